The ADC1 model converts one channel per SWSTART, whatever the driver has configured. It ignores SCAN, the sequence in SQR1 to SQR3, EOCS, RES and ALIGN, so a driver using them gets one right-aligned 12-bit result and then waits for an EOC that never comes. A scan should convert its whole sequence, raising EOC per conversion or at the end as EOCS selects, and lose no result to a slow poller under EOCS. Clearing ADON should stop further conversions. Resolution and alignment should shape DR. The conversion time and count should apply to each conversion. Single 12-bit conversions must behave as today.

The model reacts to SWSTART in the CR2 branch of `write()`. When ADON is set it latches `regs[SQR3 / 4] & 0x1F` as the channel, computes `done_at`, and increments `conversions`. Later, `update()` sees that the end time has passed, stores `counts(channel)` in `dr` and sets EOC. The model holds exactly one channel, so exactly one conversion can follow a trigger. CR1 and the other sequence registers are stored like any other register, but they have no influence on the conversion.

That is enough for a driver that selects one channel, starts it and polls. It is misleading for a driver that uses the converter's regular sequence. Software writes SCAN, a length and several channels, reads them back correctly, and then gets only the first channel. The failure appears as a poll that never sees a second EOC, which looks like a driver fault although the model causes it.

Take a two-rank scan of channels 10 and 18 with EOCS set: SQR1 holds 1 in its length field, SQR3 holds 0x24A, CR1 has SCAN, and CR2 carries ADON, EOCS and SWSTART. At rest, channel 10 gives 1786 counts and channel 18, at 0.76 V, gives 943. Under the present lines the first status read shows EOC and DR returns 1786, but after that EOC stays clear and `conversions` has risen by 1. Under the new lines, taking 1786 starts the second rank, the next status read shows EOC again, DR returns 943, and the counter has risen by 2.

The root of the problem is that the state describes a conversion, not a group of conversions. I therefore replace the single `channel` with a `Group` that holds the channels in rank order, the length, the resolution, the alignment and the EOC mode, plus a `rank` index. The group is filled once, at the trigger. This keeps the rule that the channel is latched at the start, and it means that a later write to SQR3 or CR1 cannot change a sequence that is already running.

The ranks are packed six to a register, five bits each, with the first six in SQR3, the next six in SQR2 and the last four in SQR1. `latch_group()` walks down from the SQR3 index by one register for every six ranks. The length comes from the four-bit field at bit 20 of SQR1, plus one, so it lies between 1 and 16 and always fits the array. Without SCAN the length is 1 regardless of that field, so a driver that leaves scan mode off keeps its single conversion.

The EOC mode needs the most care. Without EOCS, software expects one EOC after the last rank, so the ranks must follow each other without any help from the driver. `update()` becomes a loop that finishes a rank and begins the next one at the previous end time, not at the time of the access. If a driver looks late, several ranks are completed in one call. The loop is bounded by the group length, even when a conversion takes no simulated time.

With EOCS, the hardware would also run on by itself and flag an overrun if a result is not fetched in time. I decide against copying that. A conversion time of 3 us or less is treated as zero, so every later rank would be overdue at once and the first result would be overwritten before the driver could read it. Using the real 3 us instead would probably make the outcome depend on how the host schedules the thread. So the model holds the next rank until EOC is cleared, and no result is lost to a slow poller.

There are two ways to clear EOC: reading DR, and writing 0 to the bit in SR. Both have to let the scan continue, or a driver that clears the flag by hand would hang. Both paths call `resume()`, which begins the next rank only if nothing is converting, a rank remains and EOC is clear. An SR write that leaves EOC set therefore does not advance the scan, and neither does a DR read while a conversion is still under way. `resume()` does not touch `dr`, so the DR read still returns the value just converted.

Clearing ADON needs a rule as well, because a scan waiting between ranks would otherwise carry on when DR is read after power-down. The conversion under way keeps its end time, as a single conversion does today, but the group is shortened to the current rank so that nothing follows it. A new SWSTART with ADON set replaces the whole group and starts from rank 0, just as it replaces a running conversion now.

Resolution and alignment belong in the same step, because they are also trigger-time settings that the model stores and then ignores. The full 12-bit count is shifted down by two bits for each step of the RES field. For the battery at rest, 1786 becomes 446 at 10 bits, 111 at 8 bits and 27 at 6 bits, where the present lines give 1786 every time. With left alignment the 12-bit result becomes 28576. The 6-bit result is the exception: it is aligned within a byte, so 27 becomes 108.

`still_converting()` has to change too. It compares the clock with `done_at`, which in a running scan is only the end of the current rank. A status read at that moment would skip its 1 us wait even though further ranks remain. Calling `update()` first and then returning `converting` gives the right answer for a scan. For a single conversion the result is the same as before, since after the update `converting` is true exactly when the model is stuck or the end time lies ahead.

Two functions keep their signatures but gain meaning for scans. The time given to `adc_set_conversion_time` applies to each rank, so two ranks of 10 us without EOCS raise EOC 20 us after the trigger. `adc_conversions` counts every rank as it starts. Without EOCS, later ranks start inside `update()`, so the counter is as current as the last register access, and I say so in a comment. The board driver's test counts one conversion per channel sample, and single conversions still add exactly one.

`reset()` must now clear the group and the rank. The present comment says that a stale channel is harmless because it is used only while converting, but `resume()` consults the group precisely when nothing is converting. A leftover four-rank group would let a DR read after reset start a conversion that nobody asked for. `done_at` can still keep its old value.

A test should pin down the two-rank EOCS scan with 1786 and 943, the same scan continued by an SR write, and a 16-rank scan that crosses all three sequence registers. It should also check that without EOCS there is a single EOC with the last result in DR, that clearing ADON between ranks stops the scan, and that a set length field without SCAN still gives one conversion. A small table over the four resolutions and both alignments covers the result format.

@@ -21,7 +21,9 @@
 
 // Register offsets in bytes; the models index their 32-bit register arrays with offset / 4.
 constexpr uint32_t SR = 0x00;
+constexpr uint32_t CR1 = 0x04;
 constexpr uint32_t CR2 = 0x08;
+constexpr uint32_t SQR1 = 0x2C;
 constexpr uint32_t SQR3 = 0x34;
 constexpr uint32_t DR = 0x4C;
 constexpr uint32_t SIZE = 0x50;
@@ -30,11 +32,38 @@
 constexpr uint32_t SR_EOC = 1u << 1;
 constexpr uint32_t QUICK_CONVERSION_US = 3;
 constexpr uint32_t CR2_ADON = 1u << 0;
+constexpr uint32_t CR2_EOCS = 1u << 10;
+constexpr uint32_t CR2_ALIGN = 1u << 11;
 constexpr uint32_t CR2_SWSTART = 1u << 30;
-
-// ADC1 without a timer: a CR2 write records when the conversion ends, and the next register access
+constexpr uint32_t CR1_SCAN = 1u << 8;
+constexpr uint32_t CR1_RES_SHIFT = 24;
+constexpr uint32_t SQR1_L_SHIFT = 20;
+
+// The regular sequence: up to 16 ranks of 5 bits each, six to a register. SQR3 holds the first
+// six, SQR2 the next six and SQR1 the last four, below its length field.
+constexpr uint32_t MAX_RANKS = 16;
+constexpr uint32_t RANKS_PER_REGISTER = 6;
+constexpr uint32_t RANK_BITS = 5;
+
+// What one SWSTART converts and how the results are presented, taken from the registers at the
+// trigger so that later register writes do not disturb a running group.
+struct Group {
+	uint32_t channels[MAX_RANKS] {};
+	uint32_t length{0};
+	// The RES field: 0 to 3 for 12, 10, 8 and 6 bits.
+	uint32_t resolution{0};
+	bool left_aligned{false};
+	// EOCS: EOC after every rank instead of only after the last one.
+	bool eoc_each{false};
+};
+
+// ADC1 without a timer: starting a conversion records when it ends, and the next register access
 // after that time completes it through update(). The state is therefore only as current as the
 // last read() or write().
+//
+// A scan converts the ranks of its group in order. Without EOCS they follow each other back to
+// back. With EOCS the next rank waits until software has cleared EOC, by reading DR or through SR:
+// the model raises no overrun, so a poller held up by the host loses no result.
 class Adc : public Peripheral
 {
 public:
@@ -53,6 +82,9 @@
 		if (offset == DR) {
 			// The result lives in dr, not in regs, and fetching it drops EOC as software expects.
 			regs[SR / 4] &= ~SR_EOC;
+			// May start the next rank, but dr changes only in update(), so this read still returns
+			// the result just converted.
+			resume();
 			return dr;
 		}
 
@@ -73,46 +105,129 @@
 		if (offset == SR) {
 			// Status bits are cleared by writing 0.
 			regs[SR / 4] &= value;
+			// Clearing EOC by hand lets a scan go on just as reading DR does.
+			resume();
 			return;
 		}
 
 		// SWSTART acts as a trigger and is not stored; CR2 reads back with that bit 0.
 		regs[offset / 4] = value & ~(offset == CR2 ? CR2_SWSTART : 0u);
 
+		if (offset != CR2) {
+			return;
+		}
+
 		// ADON is tested in the value just stored, so one write carrying both bits starts a
-		// conversion. A start during a running conversion replaces its channel and end time.
-		if (offset == CR2 && (value & CR2_SWSTART) != 0 && (regs[CR2 / 4] & CR2_ADON) != 0) {
-			converting = true;
-			// The channel is latched here, but its voltage is sampled when update() finishes the
-			// conversion.
-			channel = regs[SQR3 / 4] & 0x1F;
-			// A conversion of the converter's usual few microseconds is over by
-			// the time the driver first looks: it costs the board no time, so a
-			// periodic sampler does not stretch the simulated clock.
-			done_at = now_us() + (conversion_us <= QUICK_CONVERSION_US ? 0 : conversion_us);
-			conversions++;
+		// group.
+		if ((regs[CR2 / 4] & CR2_ADON) == 0) {
+			// Powered down: a conversion under way still ends, but no further rank follows it.
+			group.length = rank + 1;
+			return;
+		}
+
+		// A start during a running group replaces it and begins again at the first rank.
+		if ((value & CR2_SWSTART) != 0) {
+			// The channels are latched here, but each voltage is sampled when update() finishes
+			// the conversion.
+			group = latch_group();
+			rank = 0;
+			begin(now_us());
 		}
 	}
 
 	bool still_converting()
 	{
 		MaskGuard guard;
-		return converting && (stuck || now_us() < done_at);
-	}
-
-	// Finishes a conversion whose time has come.
+		// done_at is only the end of the current rank, so the ranks already due are finished
+		// first; what then remains is under way.
+		update(now_us());
+		return converting;
+	}
+
+	// Finishes the conversions whose time has come: several at once when software looks late at a
+	// scan without EOCS.
 	void update(uint64_t now)
 	{
 		// Even with an end time equal to the start, EOC appears only on the next register access,
 		// not within the CR2 write.
-		if (converting && !stuck && now >= done_at) {
+		while (converting && !stuck && now >= done_at) {
+			const bool last = rank + 1 >= group.length;
+
 			converting = false;
-			dr = counts(channel);
-			regs[SR / 4] |= SR_EOC;
-		}
-	}
-
-	// SQR3 can select channels up to 31; those without a voltage entry convert to 0. Example: the
+			dr = result(counts(group.channels[rank]));
+
+			if (last || group.eoc_each) {
+				// With ranks left, resume() goes on once software has cleared EOC.
+				regs[SR / 4] |= SR_EOC;
+
+			} else {
+				// Back to back: the next rank starts where this one ended, not at the time of
+				// the access that noticed it.
+				rank++;
+				begin(done_at);
+			}
+		}
+	}
+
+	// Starts the conversion of the current rank at the given time.
+	void begin(uint64_t start)
+	{
+		converting = true;
+		// A conversion of the converter's usual few microseconds is over by
+		// the time the driver first looks: it costs the board no time, so a
+		// periodic sampler does not stretch the simulated clock.
+		done_at = start + (conversion_us <= QUICK_CONVERSION_US ? 0 : conversion_us);
+		conversions++;
+	}
+
+	// Starts the next rank of a scan that waited for EOC to be cleared; does nothing while a
+	// conversion is under way or when the group is complete.
+	void resume()
+	{
+		if (!converting && rank + 1 < group.length && (regs[SR / 4] & SR_EOC) == 0) {
+			rank++;
+			begin(now_us());
+		}
+	}
+
+	// The group that the registers describe now. Without SCAN it is the first rank alone,
+	// whatever the length field says.
+	Group latch_group() const
+	{
+		const uint32_t cr1 = regs[CR1 / 4];
+		const uint32_t cr2 = regs[CR2 / 4];
+		Group g;
+
+		g.length = (cr1 & CR1_SCAN) != 0 ? ((regs[SQR1 / 4] >> SQR1_L_SHIFT) & 0xF) + 1 : 1;
+		g.resolution = (cr1 >> CR1_RES_SHIFT) & 0x3;
+		g.left_aligned = (cr2 & CR2_ALIGN) != 0;
+		g.eoc_each = (cr2 & CR2_EOCS) != 0;
+
+		for (uint32_t r = 0; r < g.length; r++) {
+			// The registers run downwards: SQR2 and SQR1 lie just below SQR3.
+			const uint32_t sqr = regs[SQR3 / 4 - r / RANKS_PER_REGISTER];
+			g.channels[r] = (sqr >> (RANK_BITS * (r % RANKS_PER_REGISTER))) & 0x1F;
+		}
+
+		return g;
+	}
+
+	// A 12-bit count as DR presents it. Example: 1786 is 111 at 8 bits; left-aligned it is 28576
+	// at 12 bits.
+	uint32_t result(uint32_t full) const
+	{
+		const uint32_t bits = 12 - 2 * group.resolution;
+		const uint32_t value = full >> (12 - bits);
+
+		if (!group.left_aligned) {
+			return value;
+		}
+
+		// Left alignment is within the half-word, except that 6 bits are aligned within a byte.
+		return value << ((bits == 6 ? 8u : 16u) - bits);
+	}
+
+	// A rank can select channels up to 31; those without a voltage entry convert to 0. Example: the
 	// battery at rest gives 16.0 / 11.12 = 1.439 V, and 1.439 / 3.3 * 4096 rounds to 1786. A full
 	// 3.3 V would give 4096 and is clamped to 4095.
 	uint32_t counts(uint32_t ch) const
@@ -125,8 +240,8 @@
 		return static_cast<uint32_t>(c < 0.f ? 0.f : (c > 4095.f ? 4095.f : c));
 	}
 
-	// The caller holds the mask guard. channel and done_at keep old values, which is harmless
-	// because they are used only while converting is true.
+	// The caller holds the mask guard. done_at keeps its old value, which is harmless because it
+	// is used only while converting is true. The group must go: resume() looks at it when idle.
 	void reset()
 	{
 		for (uint32_t &r : regs) {
@@ -141,6 +256,8 @@
 		volts[18] = 0.76f;
 		dr = 0;
 		converting = false;
+		group = Group {};
+		rank = 0;
 		stuck = false;
 		conversion_us = 3;
 		conversions = 0;
@@ -149,7 +266,9 @@
 	uint32_t regs[SIZE / 4] {};
 	float volts[ADC_CHANNELS] {};
 	uint32_t dr{0};
-	uint32_t channel{0};
+	// The group triggered last, and the rank in it that is under way or was finished last.
+	Group group{};
+	uint32_t rank{0};
 	bool converting{false};
 	bool stuck{false};
 	uint64_t done_at{0};
@@ -267,7 +386,9 @@
 
 void adc_set_conversion_time(uint32_t us)
 {
-	// Takes effect at the next start; a running conversion keeps the end time it was given.
+	// The time of one conversion, so a scan takes it once per rank. Takes effect at the next
+	// start, be it a trigger or the next rank; a running conversion keeps the end time it was
+	// given.
 	MaskGuard guard;
 	adc().conversion_us = us;
 }
@@ -289,6 +410,8 @@
 uint32_t adc_conversions()
 {
 	MaskGuard guard;
+	// Each rank of a scan counts when it starts. Ranks that follow back to back are started by
+	// update(), so they are counted as of the last register access.
 	return adc().conversions;
 }
 
